When a push gets no answer because the connection itself fails, the reported reason is Qt's raw error text, probably in English, although the other reasons are written in French. It also does not say what was wrong with a refused server certificate.

The common failures (refused connection, unknown server, closed connection, connection timeout, lost network, proxy trouble, TLS) should be explained in French. A certificate refusal should say what was found, such as an expired certificate or an unknown authority. Qt's text should stay in the message for diagnosis, and which certificates are accepted must not change.

The last branch of `post` sets `result.networkError` to `reply->errorString()` and nothing else. The branch just before it writes "pas de réponse en %1 s", and the comment at the top of the file promises "a French network-error text". That promise therefore holds for the texts written here, but not for whatever Qt supplies. Qt's text is French only if the application installs a suitable translation, and nothing near this branch arranges that.

The second half of the problem is TLS. `PushReply` documents `networkError` as the reason no answer came, and lists TLS among the causes. When the server's certificate is rejected, Qt reports the individual findings through the `sslErrors` signal of the reply. The connections around the deadline handler do not listen to it, so the findings are lost unless Qt happens to repeat them in its general message. The command line lets the user pass a certificate file through its `ca` option, so knowing that the authority is unknown, rather than that the certificate is expired, decides what the user does next.

I want the cause to come from `reply->error()`, which is an enumeration, and not from matching words in `errorString()`. The wording of that string depends on the Qt version, the platform and any installed translation. The enumeration gives a stable place to attach a French sentence. A small function in the anonymous namespace, `FailureCause`, can do this without any change to the class declaration.

Installing Qt's French translation would be the other obvious route, but it belongs to the application's start-up and not to this transport. It would also leave the TLS findings uncollected and would not name the server or the port. So I write the sentences here, in the same lower-case style without a final full stop as "pas de réponse en %1 s", because they go into the same field.

I keep Qt's own message in brackets after the French cause. It can carry a detail that the enumeration does not, and anyone who searches for the original wording still finds it. If the error has no French sentence, `FailureCause` returns an empty string and `networkError` is exactly `reply->errorString()`, as it is today. Inventing a vague French sentence for rare errors would only hide the useful part.

Take a refused connection to localhost on port 8443, where Qt's text is "Connection refused". Today `networkError` is "Connection refused". With the new code it becomes "connexion refusée par localhost sur le port 8443 (Connection refused)". The port matters here, because a wrong port is a likely reason for a refusal. When the address gives no port, I show 443 for https and 80 otherwise, since those are the ports that the request really uses.

For TLS, suppose the check of the certificate reports both `UnableToGetLocalIssuerCertificate` and `UnableToVerifyFirstCertificate`. These are two views of one fact: the chain does not lead to a trusted authority. Today neither finding is collected. With the new code both become "autorité de certification inconnue", and the second is dropped because `tlsProblems` already contains that text. For localhost the message starts with "connexion TLS à localhost abandonnée : autorité de certification inconnue", followed by Qt's text in brackets.

The self-signed cases need some care. `SelfSignedCertificate` concerns the server's own certificate, so "certificat auto-signé" is right. `SelfSignedCertificateInChain` means that the root at the end of the chain is self-signed and not trusted. Every root is self-signed, so saying that would mislead the user, and I group this case with the unknown authorities. Several different findings can also occur together, for example an expired certificate issued for another name, so the texts are joined with commas and not reduced to the first one.

Listening to `sslErrors` must not alter what is accepted. The handler only records texts and never calls `ignoreSslErrors`, so Qt still ends the handshake with `SslHandshakeFailedError`. That error can also occur with no finding about a certificate, for instance when the two sides share no protocol version. In that case `tlsProblems` is empty and the message says "échec de la connexion TLS à" followed by the host, which does not blame a certificate without evidence.

Proxy failures get sentences of their own, because otherwise the user would look for the fault on the wrong machine. They do not name the proxy, since the function receives only the URL of the request, and naming the server's host there would be wrong. The cancelled transfer stays in its own branch, before the final one, so the silence message with `m_silenceMs` is unaffected. Likewise, `result.body.clear()` still runs afterwards for a reply that is not answered.

The lifetimes are simple. `tlsProblems` is a local variable declared before the connection that captures it by reference, and the connection uses `loop` as its context object. It is declared after `loop`, as `tooLong` and `timedOut` are, so it follows the pattern that the existing handlers already rely on. The signal arrives while the event loop runs, which is before the final branch reads the list. The extra headers are `QSslError` and `QStringList`, both from the Qt modules in use here.

A test can open a local server to obtain a free port, close it, post to that port, and check that `networkError` contains "connexion refusée", the port number and some text in brackets, with a `status` of 0. A second test can use a local TLS server with a self-signed certificate and check that the message names that problem once, and that the post is still refused. Any existing test that compares `networkError` for equality with Qt's text would have to be checked, though one that looks for Qt's words inside the message keeps passing.

@@ -2,7 +2,8 @@
  * Sends one POST at a time and waits for its answer synchronously. create optionally loads the PEM
  * authorities to trust, and setTimeouts sets the two limits. post builds the request, runs a local
  * event loop until the reply finishes, then turns it into a PushReply that holds either a status
- * and headers or a French network-error text.
+ * and headers or a French network-error text. When the connection fails for a known cause, that text
+ * names it and keeps Qt's own message in brackets.
  */
 #include "net/QtPushTransport.h"
 
@@ -14,6 +15,8 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -21,6 +24,67 @@
 constexpr qint64 kLongestAnswer = 256 * 1024;
 // A larger file is refused before any byte is read.
 constexpr qint64 kLongestCaFile = 4 * 1024 * 1024;
+
+// What the check of the server's certificate found, in French. The rarer findings keep Qt's text.
+QString TlsProblem(const QSslError& error) {
+    switch (error.error()) {
+    case QSslError::SelfSignedCertificate:
+        return QStringLiteral("certificat auto-signé");
+    // Every root is self-signed: one at the end of the chain is a problem only because it is unknown.
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("autorité de certification inconnue");
+    case QSslError::CertificateExpired:
+        return QStringLiteral("certificat expiré");
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("certificat pas encore valide");
+    case QSslError::CertificateRevoked:
+        return QStringLiteral("certificat révoqué");
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("certificat établi pour un autre nom");
+    default:
+        return error.errorString();
+    }
+}
+
+// Why the connection to url failed, in French; empty when Qt's own text is the best there is.
+QString FailureCause(QNetworkReply::NetworkError error, const QUrl& url, const QStringList& tlsProblems) {
+    const QString host = url.host();
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError: {
+        const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+        return QStringLiteral("connexion refusée par %1 sur le port %2").arg(host, QString::number(port));
+    }
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("serveur %1 introuvable").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("connexion fermée par %1 avant toute réponse").arg(host);
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("délai de connexion à %1 dépassé").arg(host);
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("connexion au réseau perdue");
+    case QNetworkReply::SslHandshakeFailedError:
+        // The handshake can also fail before any certificate is checked.
+        if (tlsProblems.isEmpty()) return QStringLiteral("échec de la connexion TLS à %1").arg(host);
+        return QStringLiteral("connexion TLS à %1 abandonnée : %2")
+            .arg(host, tlsProblems.join(QStringLiteral(", ")));
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("connexion refusée par le proxy");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("connexion fermée par le proxy");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("proxy introuvable");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("délai de connexion au proxy dépassé");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("authentification demandée par le proxy");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 std::unique_ptr<QtPushTransport> QtPushTransport::create(const QString& caFile, QString& reason) {
@@ -78,6 +142,7 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     bool tooLong = false, timedOut = false;
+    QStringList tlsProblems;
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         // Reads at most one byte past the limit. With 200000 bytes held and a 262144-byte limit,
         // up to 62145 more are read, and holding 262145 marks the answer as too long.
@@ -85,6 +150,13 @@
         if (result.body.size() > kLongestAnswer) {
             tooLong = true;
             reply->abort();
+        }
+    });
+    // Only notes what was found: nothing is ignored here, so Qt still refuses the connection.
+    QObject::connect(reply.get(), &QNetworkReply::sslErrors, &loop, [&](const QList<QSslError>& errors) {
+        for (const QSslError& error : errors) {
+            const QString problem = TlsProblem(error);
+            if (!tlsProblems.contains(problem)) tlsProblems += problem;
         }
     });
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
@@ -112,7 +184,9 @@
     } else if (reply->error() == QNetworkReply::OperationCanceledError) {
         result.networkError = QStringLiteral("pas de réponse en %1 s").arg(m_silenceMs / 1000);
     } else {
-        result.networkError = reply->errorString();
+        const QString cause = FailureCause(reply->error(), url, tlsProblems);
+        result.networkError = cause.isEmpty() ? reply->errorString()
+                                              : QStringLiteral("%1 (%2)").arg(cause, reply->errorString());
     }
     // A reply that does not count as answered carries no partial body.
     if (!result.answered()) result.body.clear();
